Repeated runs of the walkers benchmark in one process start from wherever the previous run left the walkers, so frame time and blocked share depend on earlier runs. Each run should start from the same places and leave none of its walkers in the object space.

BM_Walkers keeps its walkers in a function-local static vector per map and places them only when that vector is empty. The benchmark library calls the function more than once in a process: it tries growing iteration counts before the run it reports, and it calls again for repetitions. Only the first call for a map therefore sees the walkers at their chosen points. Every later call continues from the triangles, positions and angles that the previous call left behind. How many frames came before depends on how fast the machine got through the trial runs, so blocked_share and the frame time describe a different stretch of the walk each time.

Take the walker with index 1 on map 0. On the first call it stands on the land at f.points[7] with angle 997. On the second call all.empty() is false because the vector holds 300 walkers, so the placement is skipped and this walker keeps its last position and angle. With the vector local to the call, the second call places it at f.points[7] with angle 997 again, exactly like the first.

Re-placing the walkers is not enough by itself. The loop files each cylinder in f.space, and nothing takes it out afterwards. In a second run the first walkers to move would meet the cylinders of walkers not yet moved, still filed at their old places, whereas in the first run they meet none. Other benchmarks that query the same space would probably find up to 300 extra items too. So I remove every item after the loop, outside the timed part. This is also required once the vector is local, because the space must not keep links into walkers that are about to be destroyed. Keeping the static vector and resetting it would also work, but then state that should last one run would still outlive it.

Two runs with different iteration counts still cover different numbers of frames, but they now share the same beginning. A check should call the benchmark twice with a fixed iteration count and expect the same blocked_share. That relies on the space giving the same query order after removal and refiling, which is probably so but still has to be checked.

@@ -187,19 +187,16 @@
 
 void BM_Walkers(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  static std::vector<Walker> walkers[2];
-  std::vector<Walker>& all = walkers[state.range(0)];
-  if (all.empty()) {
-    all.resize(300);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Fixture::Point& p = f.points[i * 7];
-      const vell::LandHit hit = vell::landPlacement(f.map, vec3ToFixed(p.x, 0.0f, p.z));
-      all[i].triangle = hit.triangle;
-      all[i].item.position = hit.point;
-      all[i].item.radius = 512;
-      all[i].item.top = 2048;
-      all[i].angle = static_cast<int32_t>(i * 997 % 6434);
-    }
+  // Placed afresh for every run, so that a run does not depend on the frames walked before it.
+  std::vector<Walker> all(300);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Fixture::Point& p = f.points[i * 7];
+    const vell::LandHit hit = vell::landPlacement(f.map, vec3ToFixed(p.x, 0.0f, p.z));
+    all[i].triangle = hit.triangle;
+    all[i].item.position = hit.point;
+    all[i].item.radius = 512;
+    all[i].item.top = 2048;
+    all[i].angle = static_cast<int32_t>(i * 997 % 6434);
   }
   uint64_t blocked = 0;
   for (auto _ : state) {
@@ -225,6 +222,8 @@
       f.space.setMask(vell::kSpaceMaskOnLand, &w.item);
     }
   }
+  // The space outlives the walkers and serves the next run.
+  for (Walker& w : all) f.space.remove(&w.item);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
   state.counters["anchor_memcpy_MiB_per_s"] = memcpyMiBPerSecond();
   state.counters["blocked_share"] =
